An AudioSource accepts any number of overlapping one-shots, so a burst of PlayOneShot calls, such as a string of crash sounds, can pile up without limit and use up OpenAL sources. Keep at most 16 per source, with new sounds still heard and the one closest to finishing giving way.

PlayOneShot checks that it has a clip and that the component is active and enabled, then pushes a new entry into oneShots_. Nothing there looks at how many entries are already held. Each entry has its own alSource, and OpenAL implementations give out only a limited number of sources, so one busy object can probably starve the others. The game does play crash sounds through PlayOneShot, and collisions tend to come in bursts.

Refusing the new sound at the limit would be simpler, but then the latest impact would be silent while the tails of older ones keep sounding. I prefer to drop the entry with the least time left, computed as clip->length() minus time. Dropping simply the oldest would be worse with mixed lengths: a 2 s clip at 0.3 s still has 1.7 s to go, while a 0.5 s clip started later and now at 0.2 s has only 0.3 s left, so the short one should go. Sixteen is a judgement: dense enough for a crash, yet small against a typical source budget.

A dropped entry may already own an OpenAL source. Once it is out of oneShots_, the frame pass cannot reach that source, so PlayOneShot has to delete it directly, and only if the device is open. An entry whose alSource is still 0 needs no OpenAL call. The opening comment names disabling and destruction as the operations that touch OpenAL directly, so it has to mention this case too.

With 16 clips of 0.5 s held, one at 0.4 s and the rest at 0.1 s, another call gives 17 entries today. With the limit, the entry with 0.1 s left goes and the count stays 16. With 15 held, the call gives 16 both before and after. If all 16 have equal time left, std::min_element picks the first in the list. A test should pin down the count after a 17th call and, with mixed lengths, which clip disappears; neither check needs a sound device.

@@ -1,8 +1,9 @@
 /*
  * Holds the playback state of a source and the global pause and volume of the listener. Play, Stop
  * and Pause change only flags and the clock; the sound system's frame pass calls Advance and then
- * carries the result to OpenAL, with restart as the signal that Play was called. Disabling and
- * destruction touch OpenAL directly, because that pass no longer reaches the source.
+ * carries the result to OpenAL, with restart as the signal that Play was called. Disabling,
+ * destruction and dropping a one-shot over the limit touch OpenAL directly, because that pass no
+ * longer reaches the source or the dropped one-shot.
  */
 #include "runtime/audio/audio_source.h"
 
@@ -19,6 +20,9 @@
 namespace {
 bool gPause = false;
 float gVolume = 1;
+
+// The most one-shots one source holds at once: each takes an OpenAL source, and those are limited.
+constexpr size_t kMaxOneShots = 16;
 }  // namespace
 
 bool AudioListener::pause() { return gPause; }
@@ -81,6 +85,15 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
   if (!c || !isActiveAndEnabled()) return;
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The one nearest its end makes room, as it is missed the least.
+    auto left = [](const OneShot& s) { return s.clip->length() - s.time; };
+    auto drop = std::min_element(
+        oneShots_.begin(), oneShots_.end(),
+        [&](const OneShot& a, const OneShot& b) { return left(a) < left(b); });
+    if (drop->alSource && audio::DeviceOpen()) alDeleteSources(1, &drop->alSource);
+    oneShots_.erase(drop);
+  }
   oneShots_.push_back({std::move(c), volume * volumeScale});
 }
 
